The stamp's round-trip test does not directly compare the book file's size, times and identity or the library shelf, and it never gives them values. Check that both come back as written, because later update runs rely on them for books they do not convert again.

The round-trip test trusts sameStamps to say whether the stamp it read equals the stamp it wrote, but sameStamps ignores bookStat and shelf. The comment in the test admits this and leaves those members to the second check, which writes the read stamp again and compares the two texts. That check only shows that the text is stable. If updateStampText left a member out, both texts would lack it in the same way and the comparison would still hold. The sample stamp also leaves bookStat and shelf unset, so no real value of either passes through the format here.

These members matter to an update run. While bookStat matches the file, the book is not read again, and the shelf supplies what the library page shows, beyond its title and pages, of a book that is not converted. I therefore compare bookStat and the three shelf members in sameStamps. FileStat has its own equality, so the optional compares directly and an absent value differs from a present one. LibraryShelf declares no equality, so its strings are compared one by one.

I could set the new values in sampleStamp itself, but then the round trip of a stamp without them would no longer be tested. A separate test that starts from the sample and fills in both members keeps the two situations covered. The two times differ, as do the device and inode, so a swap cannot go unnoticed. The size equals bookSize, as it would for a real book. The href contains "%", which the stamp's words have to escape. The old comment about what sameStamps leaves out becomes false, so it has to change too.

Take a written stamp whose shelf.language is "en-US" and a read one where it is empty, with everything else equal. Today sameStamps returns true for this pair; with the new comparison it returns false. Likewise, a stamp read back with modifiedNs and changedNs exchanged, 1700000001987654321 and 1700000000123456789, passes sameStamps today and fails it afterwards. The existing round trip should still pass, since an unset bookStat and an empty shelf should probably come back just as they were.

@@ -43,7 +43,9 @@
     if (!a.sameSourceAs(b) || a.answersDigest != b.answersDigest || a.lookups != b.lookups ||
         a.libraryTitleHtml != b.libraryTitleHtml || a.libraryPages != b.libraryPages ||
         a.references.unresolvedByNumber != b.references.unresolvedByNumber ||
-        a.references.named.size() != b.references.named.size())
+        a.references.named.size() != b.references.named.size() || a.bookStat != b.bookStat ||
+        a.shelf.language != b.shelf.language || a.shelf.ebookHref != b.shelf.ebookHref ||
+        a.shelf.wordsDigest != b.shelf.wordsDigest)
         return false;
     for (size_t i = 0; i < a.references.named.size(); ++i)
         if (a.references.named[i].name != b.references.named[i].name ||
@@ -62,9 +64,21 @@
     UpdateStamp read;
     ASSERT_TRUE(readUpdateStamp(text, read)) << text;
     EXPECT_TRUE(sameStamps(read, stamp)) << text;
-    // Writing the read stamp again also covers what sameStamps leaves out, such as the shelf and
-    // the book file's times.
+    // Written again, the read stamp gives the same text.
     EXPECT_EQ(updateStampText(read), text);
+}
+
+// The book file's size, times and identity and the shelf, which the sample leaves unset, come back
+// as well. The values differ from each other, so that two of them exchanged are noticed.
+TEST(UpdateStamp, ReadsBackBookStatAndShelf) {
+    UpdateStamp stamp = sampleStamp();
+    stamp.bookStat =
+        files::FileStat{stamp.bookSize, 2049, 131, 1700000000123456789, 1700000001987654321};
+    stamp.shelf = {"en-US", "my%20book%25.epub", "0f1e2d3c4b5a69788796a5b4c3d2e1f0"};
+    const std::string text = updateStampText(stamp);
+    UpdateStamp read;
+    ASSERT_TRUE(readUpdateStamp(text, read)) << text;
+    EXPECT_TRUE(sameStamps(read, stamp)) << text;
 }
 
 // A stamp that is not whole, or not of this format, is no stamp: the book
